The transport benchmark accepts any command line. A word, a negative number or an empty text given as rounds or processes silently counts as 0, which leaves out the timings or the memory cases. A third argument is ignored, and an incomplete or mistyped `--memory-case` starts some other run. The person running it can then wait through a long run that measures the wrong thing. Such command lines should be refused at once, before any measurement or window, with a message naming the fault, a usage text and exit status 2. Valid counts and the defaults must keep working.

The command line of this benchmark is two optional counts, and `main` reads both with `std::atoi` wrapped in `std::max(0, ...)`. `std::atoi` gives 0 for text that does not start with a number and stops quietly at the first character that is not a digit. The trouble is that 0 is not a neutral value here: the header comment defines rounds 0 as leaving out the timings and processes 0 as leaving out the memory cases. A typing mistake therefore turns into a legitimate request for something else.

Take `bench_transport --help`. Under the present lines `argv[1]` becomes 0 rounds and `processes` falls back to 5, so the program starts the whole memory report and then returns 0 without any timings. With the new lines `parse_count` finds no number in `--help`, and the program prints that rounds must be a whole number from 0 to 715827882, not '--help', followed by the usage text, and returns 2. The same happens to `7x`, which today passes for 7, and to `-3`, which today is clamped to 0.

The internal form has a similar weakness. The test is `argc == 4` together with the word `--memory-case`, so `--memory-case 3` without a folder misses that branch and falls into the ordinary one. There the word itself reads as 0 rounds and the 3 reads as three processes, so a memory report over every case begins. I want the word alone to select the branch, and a wrong argument count inside it to be an error.

The index of that form goes through `std::strtoull`, which also gives 0 for a word, so `--memory-case x folder` runs the first case as if it had been asked for. An index past the end is stored in `one_case` unexamined, and `main` goes on to set up the application. The later lookup in the case list probably throws from inside a toolkit callback, which would end the process with little explanation. Comparing the index with `memory_cases(argv[3]).size()` in `main` settles this while nothing is open yet, and it keeps the list itself as the only source of the bound.

For the parsing I use `std::from_chars`. It reports failure and overflow, it gives the position where it stopped, and it ignores the locale. `parse_count` accepts a text only when the whole of it was consumed and the value lies between 0 and the caller's limit. I considered staying with `std::strtoull` and checking its end pointer, but that function accepts a leading minus sign and wraps the value around, so it would need an extra check for exactly one of the inputs I want to refuse. One consequence is that a leading plus sign or a leading space, which `std::atoi` tolerates, is now refused as well. I think that is acceptable for a count typed by hand.

An upper limit is needed too. The tiny-call comparison multiplies `g_rounds` by three, so a value near the top of `int` would overflow there. `kMaxCount` is the largest `int` divided by three, which gives 715827882. Nobody will run that many rounds, so the limit gets in nobody's way, and it keeps the multiplication defined. I apply the same limit to processes, because one rule for both counts is easier to state in the message than two.

Clamping a bad value to the default instead of refusing it would be the smaller change, but it has the same fault as today: the person reading the figures would not know that the request was misunderstood. A warning that scrolls past before a long run is little better. Refusing costs one more start of the program, and it happens before `memory_report` is called, so a mistake in the second argument is also caught before any child process is started.

I keep exit status 1 for a run that started and failed, such as a failing memory report, and give 2 to a command line that was never run. The message goes to stderr, so stdout stays reserved for the figures. The usage text shows the defaults, so I name the default of 5 processes as `kProcesses` next to `g_rounds` and print both from there. At the point of refusal `g_rounds` still holds its initial 7, because it is assigned only after both counts have been read.

What works today has to keep working. No arguments still means 7 rounds and 5 processes, `0` still leaves out the timings, and `7 0` still leaves out the memory cases. The report starts its children with `--memory-case`, a decimal index and a folder, which makes four arguments with the program name, so those still reach `one_case` with the same pair. The header comment describes the accepted forms, so it has to mention the refusal too.

A check of this needs no display, because each refusal returns before the toolkit is touched. It should pin down exit status 2 and an empty stdout for `abc`, `-1`, `7x`, an empty argument, `715827883`, `1 x`, `1 1 1`, `--memory-case 3`, `--memory-case x folder` and an index beyond the last case. On the accepting side, `0 0` is the cheapest case: it should return 0 and print nothing.

@@ -1,6 +1,7 @@
 // Page <-> host transport, inside a real web view (run it under Xvfb and a session bus:
 // `xvfb-run -a dbus-run-session -- build/<dir>/bench/bench_transport [rounds [processes]]`;
-// rounds 0 leaves out the timings, processes 0 the memory cases).
+// rounds 0 leaves out the timings, processes 0 the memory cases; a count that is not a whole
+// number, or a third argument, is refused with a usage text and exit status 2).
 //
 // Times are taken in the page with performance.now() around the page's own call. Every
 // candidate of one comparison is measured once per round, the rounds interleaved (the order
@@ -31,6 +32,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,9 @@
 webshell::App* g_app = nullptr;
 WebKitWebView* g_view = nullptr;
 int g_rounds = 7;
+constexpr int kProcesses = 5;  // fresh processes for each memory case, unless told otherwise
+// The largest count the command line takes: the tiny call runs three times the rounds.
+constexpr int kMaxCount = INT_MAX / 3;
 std::size_t g_last_size = 0;  // bytes of the last string argument the host received
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -507,16 +514,54 @@
   }
 }
 
+// ---- command line ---------------------------------------------------------------------
+
+// A whole number from 0 to `most`; nothing when `text` is anything else, or more than that.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// Says what is wrong with the command line and what it takes; returns main's exit status.
+int refuse_arguments(const char* self, const std::string& cause) {
+  std::fprintf(stderr,
+               "bench_transport: %s\n"
+               "usage: %s [rounds [processes]]\n"
+               "  rounds     rounds of the timings (default %d, 0: no timings)\n"
+               "  processes  processes for each memory case (default %d, 0: no memory cases)\n",
+               cause.c_str(), self, g_rounds, kProcesses);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A memory case in a process of its own, started by the report below.
   static std::optional<std::pair<std::size_t, std::string>> one_case;
-  if (argc == 4 && std::string_view(argv[1]) == "--memory-case") {
-    one_case.emplace(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  if (argc > 1 && std::string_view(argv[1]) == "--memory-case") {
+    if (argc != 4)
+      return refuse_arguments(argv[0], "--memory-case takes a case index and a folder");
+    const auto last = static_cast<int>(memory_cases(argv[3]).size()) - 1;
+    const auto index = parse_count(argv[2], last);
+    if (!index)
+      return refuse_arguments(argv[0], std::string("there is no memory case '") + argv[2] + "'");
+    one_case.emplace(static_cast<std::size_t>(*index), argv[3]);
   } else {
-    if (argc > 1) g_rounds = std::max(0, std::atoi(argv[1]));
-    const int processes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    if (argc > 3) return refuse_arguments(argv[0], "too many arguments");
+    int counts[2] = {g_rounds, kProcesses};
+    for (int i = 1; i < argc; ++i) {
+      const auto count = parse_count(argv[i], kMaxCount);
+      if (!count)
+        return refuse_arguments(argv[0], std::string(i == 1 ? "rounds" : "processes") +
+                                             " must be a whole number from 0 to " +
+                                             std::to_string(kMaxCount) + ", not '" + argv[i] + "'");
+      counts[i - 1] = *count;
+    }
+    g_rounds = counts[0];
+    const int processes = counts[1];
     // Before this process opens its own window: each case process is the one instance of
     // the program while it runs.
     if (processes > 0 && memory_report(argv[0], processes) != 0) return 1;
